The bash completion treats a NAME=VALUE setting as if only the name mattered. After the = of a --set it goes on offering input names, so a value can complete to another input's name. It never offers the values an input takes as words: the names of a choice, the keys of a table, or auto. After --target FIGURE= it doesn't offer the inputs that may stand there. It also mixes the inputs and figures of all models when --model names just one. Completion should offer what fits the model given and the value being typed. Without --model, the names should stay as they are.

The completion script is generated from the models' own tables, but only the names survive into it. completion() gathers one set of inputs and one set of figures over all registry entries, and pastes them into the script as literal word lists, with = or a comparison sign already glued on. Which model a name came from is lost at that point, and so is everything InputSpec says about the values the input takes.

The first consequence appears after the equals sign. Bash has = among its default word breaks, so `crtbeam run --set RkRa=R` arrives as the words crtbeam, run, --set, RkRa, = and R. The loop walks back from the word before the cursor, passes = and RkRa, finds --set and sets option to --set. The arm for --set then matches R against the input names, so RkRa= and Rx= are candidates in the place of a value. Accepting one gives RkRa=Rx=, which is never a sensible setting.

With the cursor directly behind the =, the current word is = itself. No input name begins with that character, so nothing is offered. That is harmless for an input that takes any number in a range, but less helpful for a choice or for an input restricted to keys. InputSpec already carries choices, keys and an automatic text, and inputText turns a key into the text that reads back as the same number. Everything needed is at hand when the script is made.

The second consequence concerns --model. A line that says --model physical is still offered the inputs and figures of the classic model. Where the two tables differ, the user picks a name that the command then presumably refuses. The model stands on the line in plain text, so the script can find it without running the program.

I want to keep the script self-contained. Calling crtbeam params from the completion would also give names and values, but it would start a process on every Tab and make the completion depend on the installed program behaving well. The present design writes the tables into the script at build time, and extending that is the smaller and steadier step. So I collect the names per model in a small structure and, alongside, the union over all models, which is what today's lists contain.

In the script the lists become two shell variables, inputs and figures. They start with the union, and a case over the model found on the line replaces them for a registry model. Anything else, including both, an unknown word or no --model at all, keeps the union. A design file may name a model too, but I don't read it from the shell. Without --model the user sees the names of every model, as today, which is the safe side.

Since the lists are now variables, the endings cannot be baked into the words. compgen has -S for a suffix, and it filters the words before it adds the suffix, so Ua still completes to Ua=. For --require the two signs need two compgen calls in the same subshell, giving the same candidates as the two joined lists do now. The after parameter of words() then has no user and goes. The lists in fromWords move from single to double quotes so that $figures expands. The literal lists that still go through it are plain names and options, on which double quotes change nothing.

For the value itself, the script must know two things: the name before the = and the option it belongs to. The name is the previous word when the current word is =, and the word two places back when the previous word is =. The option is the nearest word with a leading hyphen, which the existing loop already looks for. I let the loop record it in given, and keep the rule that --set becomes the option only when the current word has no leading hyphen. Name completion therefore works exactly as before.

Only --set, --target and --vary take this path. For any other option I clear the name and fall through to the old code, because a file name may contain an = as well, and its completion isn't my concern here. For --vary what follows is a range, so the script offers nothing and returns. For --target the option's help allows a number or an input, so $inputs is the right list, and it follows the model like everything else.

The word values go into arms of the form model:name. I considered putting union arms behind the model arms with a wildcard, but then --model classic with an input that only the physical model has would fall through to that input's values. Setting model to all in the default arm, and writing arms for all as well as for each model, avoids this. Where two models share an input name but not its values, the arm for all holds both sets.

Take `crtbeam run --set RkRa=2`. Today the arm for --set filters the input names by 2 and finds none, as no input name begins with a digit. Under the new lines name is RkRa, given is --set and model is all, so the candidates are the keys of the gun's table that begin with 2, for instance 2.5 if that is a key. With `RkRa=R` the result is now empty instead of RkRa= and Rx=. With `--target throw=L` the present code sees = as the previous word, matches no option and offers nothing; the new code offers Lscreen for a model that has that input.

When the current word is just =, the text to match is empty, because readline inserts after the break character. Stripping one leading = from the current word handles this without a separate branch. One ambiguity remains: after `Ua=` and a blank, the words look the same as an empty value, so the script treats the cursor as sitting in the value of Ua. Such a line has a setting without a value anyway, so I accept it. A shell whose word breaks lack = passes the whole setting as one word, and there nothing changes.

The keys and choice names are written in single quotes and split at blanks, so they must not contain blanks or quotes. The names of inputs already rely on the same assumption. An input without word values gets no arm, its list stays empty, and compgen prints nothing. That is right for a plain number. If no model had any such input, the inner case would have no arms, which bash still accepts.

The comment in the manual page's figure loop says the test for numeric figures is the one in completion(). That test moves into the function that collects the names, so the comment has to point there. A test of the script should source it, fill COMP_WORDS and COMP_CWORD by hand with compopt stubbed, and check four things: names without --model are still the union, names with --model are that model's alone, a keyed input offers its keys after =, and no input name appears as the value of a --set. It should also run bash -n over the generated file, since the code is assembled from pieces.

@@ -1,9 +1,10 @@
 // Makes the manual page crtbeam(1) (its scdoc source, which scdoc turns into the page) and the
 // bash completion of crtbeam from the program's own tables: the options of every command with
 // their value names, help and defaults (driver/command_options.hpp), the help's wording
-// (driver/command_help.hpp) and the names of the models' inputs and figures. Run at build
-// time: make_manual MANUAL.scd COMPLETION.
+// (driver/command_help.hpp) and the names of the models' inputs and figures, with the values that
+// an input takes as words. Run at build time: make_manual MANUAL.scd COMPLETION.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -158,7 +159,7 @@
     }
     std::string figures;
     for (const engine::FigureSpec& figure : model->figures()) {
-      // Only figures that are numbers are listed, by the same test as in completion(), so that the
+      // Only figures that are numbers are listed, by the same test as in addNames(), so that the
       // page and the completion name the same ones.
       if (figure.kind != engine::FigureKind::Number) continue;
       figures += (figures.empty() ? "" : ", ") + std::string(figure.name);
@@ -186,41 +187,86 @@
 }
 
 // The set makes the list sorted and free of duplicates, so the output does not depend on the order
-// of the tables. The ending goes behind each name: Rx and Ua with "=" give "Rx= Ua=".
-std::string words(const std::set<std::string>& names, std::string_view after = {}) {
+// of the tables.
+std::string words(const std::set<std::string>& names) {
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name + std::string(after);
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
+}
+
+// What the completion offers of one model, or of all of them together.
+struct Names {
+  std::set<std::string> inputs, figures;
+  // The values that are typed as words, by the input that takes them. An input that takes any
+  // number of a range has no entry.
+  std::map<std::string, std::set<std::string>> values;
+};
+
+// Adds to what is there, so that several models can be gathered into one: an input that two models
+// share then has the values of both.
+void addNames(Names& names, const engine::Model& model) {
+  for (const engine::InputSpec& input : model.inputs()) {
+    const std::string name(input.name);
+    names.inputs.insert(name);
+    std::set<std::string> values;
+    for (const engine::Choice& choice : input.choices) values.insert(std::string(choice.name));
+    for (const double key : input.keys) values.insert(engine::inputText(input, key));
+    if (input.hasAutomatic()) values.insert(std::string(engine::kAutomaticText));
+    if (!values.empty()) names.values[name].insert(values.begin(), values.end());
+  }
+  for (const engine::FigureSpec& figure : model.figures()) {
+    if (figure.kind == engine::FigureKind::Number) names.figures.insert(std::string(figure.name));
+  }
+}
+
+// The names as assignments to the script's variables, which read the same after "local" and alone.
+std::string nameLists(const Names& names) {
+  return "inputs='" + words(names.inputs) + "' figures='" + words(names.figures) + "'";
+}
+
+// The arms of the script's case over MODEL:INPUT, one for each input with values to offer.
+std::string valueArms(const std::string& model, const Names& names) {
+  std::string arms;
+  for (const auto& [input, values] : names.values) {
+    arms += "        " + model + ":" + input + ") values='" + words(values) + "' ;;\n";
+  }
+  return arms;
 }
 
 std::string completion() {
   // "both" is put in by hand, as it is a value of --model but not a model of the registry.
-  std::set<std::string> inputs, figures, models{"both"};
+  std::set<std::string> models{"both"};
+  // The names of each model, for a command line with its --model, and those of every model
+  // together, for any other line.
+  std::map<std::string, Names> byModel;
+  Names every;
   for (const engine::ModelEntry& entry : engine::modelEntries()) {
     // Taken before the test for a model, so --model is completed with the name of each registry
     // entry.
     models.insert(std::string(entry.name));
     const engine::Model* model = entry.model();
     if (!model) continue;
-    for (const engine::InputSpec& input : model->inputs()) inputs.insert(std::string(input.name));
-    for (const engine::FigureSpec& figure : model->figures()) {
-      if (figure.kind == engine::FigureKind::Number) figures.insert(std::string(figure.name));
-    }
+    addNames(byModel[std::string(entry.name)], *model);
+    addNames(every, *model);
   }
   std::set<std::string> commands;
   for (const CommandSpec* command : driver::commands::kAll) commands.insert(std::string(command->name));
-  // The lens position is no input of the models, so it is added for --vary only; --set is
-  // completed from the inputs alone.
-  std::set<std::string> varied = inputs;
-  varied.insert("lens");
 
   // what the value of each option is completed with: words, or names of files or folders
-  const auto fromWords = [](const std::string& list, bool more = false) {
+  const auto fromWords = [](const std::string& list) {
     // Returns shell code, not a result. The inner IFS splits the list at blanks within the
-    // subshell only, while the function's own IFS, a newline, parts what compgen prints. With more
-    // set, bash adds no blank after the word, so the value can follow "Ua=" directly.
-    return std::string(more ? "compopt -o nospace; " : "") + "COMPREPLY=($(IFS=' '; compgen -W '" +
-           list + "' -- \"$cur\"))";
+    // subshell only, while the function's own IFS, a newline, parts what compgen prints. The
+    // double quotes let the list be one of the script's variables, $inputs or $figures.
+    return "COMPREPLY=($(IFS=' '; compgen -W \"" + list + "\" -- \"$cur\"))";
+  };
+  const auto fromNames = [](const std::string& list, const std::vector<std::string>& endings) {
+    // Every name is offered once with each ending. Bash adds no blank after it, so the value can
+    // follow "Ua=" directly.
+    std::string action = "compopt -o nospace; COMPREPLY=($(IFS=' '";
+    for (const std::string& ending : endings) {
+      action += "; compgen -S '" + ending + "' -W \"" + list + "\" -- \"$cur\"";
+    }
+    return action + "))";
   };
   const auto fileNames = [](std::string_view pattern) {
     // The leading ! turns the filter round: -X drops the names that do not match, so "toml" leaves
@@ -232,12 +278,13 @@
   // Each row becomes one arm of the script's first case, in this order. Options in a row share an
   // action, and being listed here keeps them out of the arm that offers nothing.
   const std::vector<std::pair<std::vector<std::string>, std::string>> values{
-      {{"--set"}, fromWords(words(inputs, "="), true)},
-      {{"--vary"}, fromWords(words(varied, "="), true)},
+      {{"--set"}, fromNames("$inputs", {"="})},
+      // The lens position is no input of the models, so it is added for --vary only.
+      {{"--vary"}, fromNames("lens $inputs", {"="})},
       {{"--model"}, fromWords(words(models))},
-      {{"--minimize", "--maximize", "--by"}, fromWords(words(figures))},
-      {{"--target"}, fromWords(words(figures, "="), true)},
-      {{"--require"}, fromWords(words(figures, "<=") + " " + words(figures, ">="), true)},
+      {{"--minimize", "--maximize", "--by"}, fromWords("$figures")},
+      {{"--target"}, fromNames("$figures", {"="})},
+      {{"--require"}, fromNames("$figures", {"<=", ">="})},
       {{"--design"}, fileNames("@(toml|json)")},
       {{"--save-design"}, fileNames("toml")},
       {{"--json"}, fileNames("json")},
@@ -261,14 +308,50 @@
       "    return\n"
       "  fi\n"
       "  # the option whose value is typed: the word before, or --set before several values\n"
-      "  local option=$prev k\n"
-      "  if [[ $cur != -* ]]; then\n"
-      "    for ((k = COMP_CWORD - 1; k > 1; k--)); do\n"
-      "      if [[ ${COMP_WORDS[k]} == -* ]]; then\n"
-      "        [[ ${COMP_WORDS[k]} == --set ]] && option=--set\n"
-      "        break\n"
-      "      fi\n"
-      "    done\n"
+      "  local option=$prev given= k\n"
+      "  for ((k = COMP_CWORD - 1; k > 1; k--)); do\n"
+      "    if [[ ${COMP_WORDS[k]} == -* ]]; then\n"
+      "      given=${COMP_WORDS[k]}\n"
+      "      break\n"
+      "    fi\n"
+      "  done\n"
+      "  [[ $given == --set && $cur != -* ]] && option=--set\n"
+      "  # the names of the model that --model gives, or of every model\n"
+      "  local model=all " + nameLists(every) + "\n"
+      "  for ((k = 2; k + 1 < ${#COMP_WORDS[@]}; k++)); do\n"
+      "    [[ ${COMP_WORDS[k]} == --model ]] && model=${COMP_WORDS[k+1]}\n"
+      "  done\n"
+      "  case $model in\n";
+  for (const auto& [model, names] : byModel) {
+    script += "    " + model + ") " + nameLists(names) + " ;;\n";
+  }
+  // Any other word after --model, "both" among them, keeps the names of every model.
+  script +=
+      "    *) model=all ;;\n"
+      "  esac\n"
+      "  # the value of NAME=VALUE: bash makes the = a word of its own, with the name before it\n"
+      "  local name= values=\n"
+      "  if [[ $cur == '=' ]]; then\n"
+      "    name=$prev\n"
+      "  elif [[ $prev == '=' ]]; then\n"
+      "    name=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
+      "  case $given in\n"
+      "    --set)\n"
+      "      case $model:$name in\n";
+  script += valueArms("all", every);
+  for (const auto& [model, names] : byModel) script += valueArms(model, names);
+  // A target may be an input's name; a range of --vary is numbers, with nothing to offer. An = in
+  // the value of any other option, a file's name say, parts no setting, so the name is dropped.
+  script +=
+      "      esac ;;\n"
+      "    --target) values=$inputs ;;\n"
+      "    --vary) ;;\n"
+      "    *) name= ;;\n"
+      "  esac\n"
+      "  if [[ -n $name ]]; then\n"
+      "    COMPREPLY=($(IFS=' '; compgen -W \"$values\" -- \"${cur#=}\"))\n"
+      "    return\n"
       "  fi\n"
       "  case $option in\n";
   std::set<std::string> offered;
